The kernel always runs its loops on the widest lane set that the processor supports, and a user cannot hold it to a narrower one without rebuilding. That makes it hard to compare the portable, AVX2 and AVX-512 loops in the whole program on one machine, or to keep a host off the wide registers. Let the environment variable `ORVANE_MAX_LANES`, set to `portable`, `avx2` or `avx512` before the program loads, cap the lane set. It must never select a set that the processor lacks. An unset or unrecognised value leaves today's choice as it is.

The constant `widest` is computed once, while the statics are initialised, and it depends on the processor alone. A machine that reports `avx512f` and `avx512vl` gets `LaneSet::avx512`, one with only `avx2` gets `LaneSet::avx2`, and anything else gets `LaneSet::portable`. The `render` overload that takes a `LaneSet` then clamps the request with `std::min(set, widest)`. Nothing in this selection listens to the person who runs the program.

A caller in code can already ask for a narrower set through that overload, which is enough for a unit test. It does not help someone who wants the complete instrument to run on the AVX2 loops of an AVX-512 machine, because the ordinary render path probably passes `widest` itself. The need is therefore a setting outside the code, read at the point where `widest` is decided.

I split the decision in two. The processor check keeps its body and now initialises `supported`, and `widest` becomes the smaller of `supported` and the result of `laneCap()`. `LaneSet` is declared from narrow to wide, and the clamp in `render` already relies on that order, so `std::min` has the right meaning here as well. Because the name `widest` stays and only its value can shrink, the code that reads it follows the cap without a second rule. That probably includes the question whether the equaliser can be stepped inside the loop, which the block renderer asks through `equalises`, so a narrower cap should send that work down its ordinary path.

The alternative is to apply the cap only where no set is requested, so that an explicit `LaneSet` still reaches the processor's limit. I decide against it, because two limits would let `widestLanes` say one thing while an explicit request did another. A build option is the other candidate, but it would need one binary per set, and comparing the loops within one binary is half the point. An environment variable also needs no new declaration in the header.

Two examples show the effect. On an AVX-512 processor with `ORVANE_MAX_LANES=avx2`, `widest` is `avx512` today because the variable is ignored. With the cap it is `min(avx512, avx2)`, which is `avx2`, and an explicit request for `LaneSet::avx512` is clamped to `avx2` too. On a processor that has only AVX2, the value `avx512` gives `min(avx2, avx512)`, so the result is still `avx2`, and the setting cannot lead to an instruction that the processor lacks.

Other inputs fall back to no cap. When the variable is unset, `std::getenv` returns a null pointer and `laneCap()` answers `LaneSet::avx512`, the top of the enum, which leaves `supported` unchanged. An empty string, `AVX2` in capitals or a misspelt name matches no entry of the table and ends the same way. I prefer that to falling back to `portable`, since a typing error should not quietly make the render slower. In a build without `ORVANE_WIDE_LANES`, `supported` is always `portable`, so the cap has nothing left to lower.

The variable is read during static initialisation and never on the audio path, so rendering pays nothing for it. This also means that changing it after the program or plug-in has loaded has no effect, and the comment beside it says so. The name table is `constexpr`, so it is ready before the dynamic initialiser of `widest` runs, and `supported` stands before `widest` in the same file, which fixes their order. The sound should not change under a cap, because the kernel's contract is that its lanes match the component-by-component render to the bit.

A test should start a fresh process for each value, since the choice is made only once. It should pin down that `portable` makes `widestLanes()` answer `LaneSet::portable`, that `avx512` and an unknown word give the same answer as no variable, and that an explicit wider request renders the same samples under a cap. The comments that speak only of the processor's limit have to mention the cap as well.

@@ -2,8 +2,9 @@
  * Renders groups of key voices through lane-parallel loops. Each group's hammer, resonator,
  * damper, filter, pickup and gain state is copied into a FusedVoiceLanes record, one lane per
  * voice. The chosen loop runs over that record, and the advanced state is written back to the
- * voices. The lane width comes from the widest set the processor supports, found once when the
- * program's statics are initialised. Groups are taken in the given order, so the mix keeps the
+ * voices. The lane width comes from the widest set the processor supports, or from a narrower one
+ * that the environment variable ORVANE_MAX_LANES names, found once when the program's statics
+ * are initialised. Groups are taken in the given order, so the mix keeps the
  * voices' order. An equalising variant passes the loop a SkewedChain to step along with the mix,
  * and a carried variant runs two slices in one pass.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "FusedVoiceLanes.h"
 #include "Hammer.h"
@@ -24,9 +27,37 @@
 constexpr int kTine = 0;
 constexpr int kResonators = FusedVoiceLanes<1>::kResonators;
 
+// The environment variable that caps the lane set, and the values it takes. It is read once, at
+// load time: a later change of the variable has no effect.
+constexpr const char* kLaneCapVariable = "ORVANE_MAX_LANES";
+
+struct NamedLaneSet {
+    std::string_view name;
+    FusedVoiceKernel::LaneSet set;
+};
+constexpr NamedLaneSet kNamedLaneSets[] = {
+    {"portable", FusedVoiceKernel::LaneSet::portable},
+    {"avx2", FusedVoiceKernel::LaneSet::avx2},
+    {"avx512", FusedVoiceKernel::LaneSet::avx512},
+};
+
+// The widest set the user allows. An unset variable or an unknown name sets no cap, so a typing
+// error never slows the render down.
+FusedVoiceKernel::LaneSet laneCap() noexcept {
+    const char* const value = std::getenv(kLaneCapVariable);
+    if (value != nullptr) {
+        for (const NamedLaneSet& named : kNamedLaneSets) {
+            if (named.name == value) {
+                return named.set;
+            }
+        }
+    }
+    return FusedVoiceKernel::LaneSet::avx512;
+}
+
 // The widest lane set the processor (and the system, which must save the wide registers) runs:
 // AVX-512 needs its foundation (the 512-bit registers) and its 32 registers at 128 and 256 bits.
-const FusedVoiceKernel::LaneSet widest = [] {
+const FusedVoiceKernel::LaneSet supported = [] {
 #if defined(ORVANE_WIDE_LANES)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0) {
@@ -38,6 +69,9 @@
 #endif
     return FusedVoiceKernel::LaneSet::portable;
 }();
+
+// The widest set the kernel uses: the cap only ever narrows what the processor supports.
+const FusedVoiceKernel::LaneSet widest = std::min(supported, laneCap());
 
 // A resonator counts as silent once its ring count has gone below zero or its amplitude is zero.
 bool silent(int countdown, float amplitude) {
@@ -71,7 +105,8 @@
 
 void FusedVoiceKernel::render(LaneSet set, KeyVoice* const* voices, int count, int channels,
                               float* const outputs[2], int stride) noexcept {
-    // A requested set wider than the processor supports falls back to the widest it does support.
+    // A requested set wider than the processor supports, or than the user's cap allows, falls
+    // back to the widest set within both limits.
     set = std::min(set, widest);
     // Groups one after the other keep the voices' order in the mix: each as wide as the
     // voices left fill.
